The prior tests switch the stored curve on only through bPriorFromDiscreteSpecies. The other documented switch, bBoundaryPriorImported, is never set, so a grid set-up that ignored it would pass. No test gives the set-up a stored curve it cannot use, and no test takes a remembered prior file back into use. Please cover three things: the curve under the boundary-import switch, including that a file in use still wins; a curve that is too short or off the grid, which must leave the prior alone; and putting the chosen file aside and bringing it back. Existing checks stay.

The order test describes each case with two booleans, file and curve, and copies curve straight into bPriorFromDiscreteSpecies. That covers one of the two ways a stored curve comes into use. The contract of ReadMaxEntPriorFile says the curve applies while bPriorFromDiscreteSpecies or bBoundaryPriorImported is set. If the set-up lost the second half of that condition, the present three cases would still give 3, 7 and 0.001 + 1 / 3.544 at 5 S, and a user with an imported boundary prior would silently get the peak table instead.

I replace the curve boolean with species and imported, one for each switch, and write both globals on every pass. Keeping one boolean and setting both switches from it would be shorter, but it could not tell which switch worked. The three present cases keep their expected values and now state imported as false. Two cases join them: file plus imported gives 3, and imported alone gives 7.

The position of the new cases matters, because the loop does not remake the grid and each read has to overwrite the previous result. The expected sequence is 3, 7, 3, 7 and then about 0.2832, so no case can pass on the value left by the one before it. Take the case with no file, species false and imported true. A set-up that ignored bBoundaryPriorImported would go on to the peak table and give about 0.2832 where 7 is expected. The present cases have no input that separates these two outcomes. The last case clears both switches and so still reaches the peak table.

A stored curve can also be unusable. The contract treats it like a file: fewer than 5 points, or points off the grid, leave pMCDPrior as it was. I give this its own test next to the file-based checks instead of mixing curves into a table of file rows. The short curve has four points at 1, 4, 7 and 10 S, so it spans the whole grid and only its point count can disqualify it. The other has six points from 20 to 35 S, enough in number but entirely above the grid's last point at 10 S.

Both unusable curves carry the value 7, and the peak table holds a Gaussian of amplitude 1 and width 1 at 5 S. The three possible results are therefore distinct at that point: 0.01 if the prior is left alone, 7 if the curve is used after all, and about 0.565 if the set-up falls back on the peaks. The test expects exactly 0.01 at every grid point, because nothing should have written to the array. It uses bBoundaryPriorImported as its switch, which exercises that path once more.

The remembered file needs a sequence instead of a table. Before any file is chosen, TakeRememberedPriorFileIntoUse should do nothing, so szPriorFileName stays empty. With no file, no curve switch and an empty peak table, the read then gives the floor of 0.001 everywhere. That differs from the fresh grid's 0.01, so the read demonstrably ran and did not merely leave the old values.

Next I choose two files in turn, flat at 3 and flat at 4, and put the file aside. The name in use must be empty and the prior must return to 0.001. Once the remembered file is taken into use, the prior must be 4 at every grid point. A result of 3 would mean that the first choice was remembered instead of the last, and 0.001 would mean that nothing came back. I check the resulting prior instead of comparing szRememberedPriorFile with a path, because the prior is what the regularization uses and the exact form of the stored path is not the point here.

All of this rests on documented behaviour and on functions and globals that the included headers declare, so the program itself needs no change. The new tests leave switches, file names and a curve behind, but ClearPriorState resets all of these, and the fixture probably runs it around each test. The tolerances follow the neighbouring checks: 1e-12 for interpolated flat files, and exact equality where the array must be untouched.

@@ -168,6 +168,25 @@
   }
 }
 
+TEST_F(Priors, AnUnusableStoredCurveLeavesThePriorAsItWas) {
+  bUsePriorProbabilities = 1;
+  bBoundaryPriorImported = 1;
+  // A fall back on the peaks would show at 5 S, a use of the curve as 7.
+  Peak(1, 5, 1, 1);
+  struct Case {
+    const char* name;
+    int points;
+    double first;  // the first abscissa; the others follow 3 S apart
+  } cases[] = {{"four points across the grid", 4, 1}, {"off the grid", 6, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplacePriorCurve(c.points);
+    for (int i = 1; i <= c.points; ++i) pPriorCurveX[i] = c.first + 3 * (i - 1), pPriorCurveY[i] = 7;
+    EXPECT_TRUE(ReadMaxEntPriorFile());
+    for (double p : Prior()) EXPECT_EQ(p, 0.01);
+  }
+}
+
 TEST_F(Priors, AMissingFileIsReportedAndSwitchesThePriorOff) {
   bUsePriorProbabilities = 1;
   ChoosePriorFile((folder.path() / "gone.dat").string());
@@ -187,22 +206,48 @@
   for (int i = 1; i <= 12; ++i) pPriorCurveX[i] = i - 1, pPriorCurveY[i] = 7;
   const std::string file = WriteTable("p.dat", {{0, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {12, 3}});
   struct Case {
-    bool file, curve;
+    bool file, species, imported;  // the last two: either switch puts the stored curve in use
     double atFive;
-  } cases[] = {{true, true, 3}, {false, true, 7}, {false, false, 0.001 + 1 / 3.544}};
+  } cases[] = {{true, true, false, 3},
+               {false, true, false, 7},
+               {true, false, true, 3},
+               {false, false, true, 7},
+               {false, false, false, 0.001 + 1 / 3.544}};
   // All three sources are ready beforehand and each has its own value at 5 S: 3, 7 and 0.001 + 1 /
   // 3.544 = 0.2832. The grid is not remade, so each read must replace the values of the one
   // before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "file " << c.file << ", curve " << c.curve);
+    SCOPED_TRACE(testing::Message() << "file " << c.file << ", species " << c.species << ", imported "
+                                    << c.imported);
     if (c.file)
       ChoosePriorFile(file);
     else
       PutPriorFileAside();
-    bPriorFromDiscreteSpecies = c.curve;
+    bPriorFromDiscreteSpecies = c.species;
+    bBoundaryPriorImported = c.imported;
     ReadMaxEntPriorFile();
     EXPECT_NEAR(pMCDPrior[5], c.atFive, 1e-12);
   }
+}
+
+TEST_F(Priors, TheLastFileChosenIsRememberedAndComesBackIntoUse) {
+  bUsePriorProbabilities = 1;
+  // Without a file, a curve or a peak the prior is the floor of 0.001, not the fresh grid's 0.01.
+  TakeRememberedPriorFileIntoUse();
+  EXPECT_TRUE(szPriorFileName.empty()) << "no file was chosen yet";
+  ReadMaxEntPriorFile();
+  for (double p : Prior()) EXPECT_NEAR(p, 0.001, 1e-15);
+
+  ChoosePriorFile(WriteTable("first.dat", {{0, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {12, 3}}));
+  ChoosePriorFile(WriteTable("second.dat", {{0, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {12, 4}}));
+  PutPriorFileAside();
+  EXPECT_TRUE(szPriorFileName.empty());
+  ReadMaxEntPriorFile();
+  for (double p : Prior()) EXPECT_NEAR(p, 0.001, 1e-15) << "put aside";
+
+  TakeRememberedPriorFileIntoUse();
+  ReadMaxEntPriorFile();
+  for (double p : Prior()) EXPECT_NEAR(p, 4, 1e-12) << "the second file again";
 }
 
 TEST_F(Priors, AGaussianOfThePeakTableAddsItsAmplitudeAboveTheFloor) {
